Remote output that is not valid UTF-8 is meant to be read as Windows-1252, but that depends on the system's iconv offering a converter for that code page. Where it does not, bytes 0x80 to 0x9F come out as C1 control characters, so curly quotes, dashes and the euro sign vanish from the text. If a conversion stops early for another reason, the rest of the text is dropped. Such output should decode as proper Windows-1252 even without a working converter, and keep its remaining bytes. Results where iconv works must stay as they are.

DecodeWindows1252 does its job through an iconv descriptor, and when `conv.Get()` returns `(iconv_t)-1` it falls back to a loop that copies ASCII and sends every other byte through AppendLatin1. That helper writes the code point with the same value as the byte. This is right for 0xA0 to 0xFF, where Windows-1252 and Latin-1 agree, but wrong for most of 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control characters. So the function does not do what its name says on a system whose iconv lacks this code page, which is probably the case on some minimal installations.

Take the bytes 0x93 'o' 'k' 0x94, the word ok in curly quotes. Without a descriptor, the present loop turns 0x93 into 0xC2 0x93 and 0x94 into 0xC2 0x94, which are two invisible C1 controls around the word. With the new code, 0x93 maps to U+201C and becomes 0xE2 0x80 0x9C, while 0x94 maps to U+201D and becomes 0xE2 0x80 0x9D. The byte 0xE9 gives 0xC3 0xA9 both before and after, since it lies above the range that differs.

The cure is a table of 32 code points for 0x80 to 0x9F and a function, AppendWindows1252, that decodes a whole run of bytes with it. Bytes below 0x80 are copied, bytes from 0xA0 up are their own code point, and the rest are looked up. The old helper always wrote two bytes, which is not enough here: U+20AC needs three, while U+0160 needs only two. The new function therefore chooses the length by comparing the code point with 0x800. Nothing in the table needs a fourth byte, so char16_t is wide enough for the entries.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The comment on DecodeWindows1252 promises that they become the C1 controls of the same value, so the table stores 0x0081, 0x008D and so on for them. That keeps their present result in the fallback, and it means that the table can handle any byte without an error path.

The second gap is at the end of the conversion. The final resize trims `out` to what was written and returns it, even if the loop stopped while `inLeft` was still above zero. The buffer is sized generously, so this is probably rare, but when it happens the tail of the text disappears without a sign. Since `in` and `inLeft` still describe the unconverted input, I can hand exactly that part to AppendWindows1252 after the trim. After a full conversion `inLeft` is zero, the view is empty and nothing is appended.

I considered asking iconv_open for a second spelling of the code page name. That would help only where the converter exists under another name, and the Latin-1 fallback would still be wrong everywhere else. I also considered dropping iconv entirely, because the table now covers the whole code page. That would change the path that works today for the sake of a failure elsewhere, so I prefer to keep iconv as the first choice and let the table step in when it cannot do the work.

The signatures do not change, and callers such as the line splitter, which passes its bytes to RemoteBytesToStr, need no adjustment. The only results that differ are those from a missing descriptor or an interrupted conversion. The comment at the top of the file says that every byte becomes the character of the same value when the descriptor could not be opened, which would no longer be true, so it has to describe the table instead.

The existing parameterised test compares LineToStr with expected text, and it is the natural place for a quoted word, a euro sign, 0x8A as a two-byte result and the five undefined bytes. On a machine with a working converter those cases pin down the iconv path, not the table, because the descriptor is opened inside the function. The same expectations have to hold where no converter is available, so running them on such a system is what really checks the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes a server sends into UTF-8. RemoteBytesToStr returns valid UTF-8 as it is and
  * decodes anything else as Windows-1252 through an iconv descriptor held once per thread. Bytes
- * iconv refuses, or every byte when the descriptor could not be opened, become the Unicode
- * character of the same value as two UTF-8 bytes. WithoutLineEnd trims CR and LF bytes from the
- * end, and LineToStr applies both steps to one line.
+ * iconv refuses become the Unicode character of the same value as two UTF-8 bytes. A table in this
+ * file decodes every byte when the descriptor could not be opened, and any bytes left over when a
+ * conversion stops early. WithoutLineEnd trims CR and LF bytes from the end, and LineToStr applies
+ * both steps to one line.
  */
 #include "core/ssh/uRemoteText.h"
 
@@ -34,12 +35,33 @@
     iconv_t FCd;
 };
 
-void AppendLatin1(std::string& AOut, unsigned char AByte)
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Appends ABytes decoded without iconv: 0xE9 gives 0xC3 0xA9, 0x80 gives 0xE2 0x82 0xAC.
+void AppendWindows1252(std::string& AOut, std::string_view ABytes)
 {
-    // A byte from 0x80 to 0xFF as the two-byte UTF-8 form of the same code point: 0xE9 gives 0xC3
-    // 0xA9.
-    AOut += static_cast<char>(0xC0 | (AByte >> 6));
-    AOut += static_cast<char>(0x80 | (AByte & 0x3F));
+    for (unsigned char c : ABytes) {
+        if (c < 0x80) {
+            AOut += static_cast<char>(c);
+            continue;
+        }
+        const unsigned code = c < 0xA0 ? Windows1252High[c - 0x80] : c;
+        // Code points from 0x800 up take three UTF-8 bytes, the others here take two.
+        if (code < 0x800) {
+            AOut += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            AOut += static_cast<char>(0xE0 | (code >> 12));
+            AOut += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        AOut += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Windows-1252 to UTF-8. The five bytes that code page leaves undefined become the C1 control characters of
@@ -51,8 +73,7 @@
     thread_local TIconv conv;
     std::string out;
     if (conv.Get() == reinterpret_cast<iconv_t>(-1)) {
-        for (unsigned char c : ABytes)
-            c < 0x80 ? void(out += static_cast<char>(c)) : AppendLatin1(out, c);
+        AppendWindows1252(out, ABytes);
         return out;
     }
     ::iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
@@ -79,6 +100,9 @@
     }
     // Trims the room not written.
     out.resize(out.size() - dstLeft);
+    // Input is left only when the loop ended early; the table decodes it, so the end of the text
+    // is kept.
+    AppendWindows1252(out, std::string_view(in, inLeft));
     return out;
 }
 
